Two octree codec tests, the trisoup one and the whole-chunks one, each spell out the same entropy encoder setup before coding a brick. State that setup once, so the tests show only the settings in which they differ. What they code and check must stay the same.

Both tests call encodeGeometryOctree directly, so they have to supply a vector of running EntropyEncoderWrapper objects themselves. Each one makes a wrapper, sizes its buffer, turns on bypass bin coding without probability update and starts it. The trisoup test does this through coders[0], the whole-chunks test through coders.back() in a loop. Only two things really differ: the buffer size and whether the bypass stream is enabled. Those two values are buried among calls that are identical, and a new setup step would have to be repeated in both places.

I put the sequence into a small local function, startedCoder, which takes the buffer size and the bypass stream choice and returns a started coder. The encodeBrick helper contains a similar sequence, but the tests cannot simply go through it: the trisoup test needs the nodes left over in encNodes, and the whole-chunks test looks at the coders before their streams are joined. Bypass bin coding stays fixed at true inside the function, because both tests want it; a third parameter would only add noise.

The one subtle point is enableBypassStream. The trisoup test does not call it today, while the shared function always does. Passing false there matches the wrapper's initial state, so that coder behaves as before. The order also matters: the buffer and both modes are set before start, as they are now.

For the trisoup test, the present lines give one coder with a 100000-byte buffer and no bypass stream, and startedCoder(100000, false) gives the same. For a cloud of 200 points, the whole-chunks loop sizes each of its two buffers at 12 * 200 + 1024 = 3424 bytes with the bypass stream on, and the new call passes exactly that size and true. No expectation changes, so the existing checks in both tests are what should confirm that the setup is still equivalent.

@@ -23,6 +23,18 @@
   if (brick)
     *brick = std::move(b);
   return d;
+}
+
+// A coder that is ready to take bits.
+std::unique_ptr<EntropyEncoderWrapper>
+startedCoder(size_t bufferSize, bool bypassStream)
+{
+  auto e = std::make_unique<EntropyEncoderWrapper>();
+  e->setBuffer(bufferSize);
+  e->enableBypassStream(bypassStream);
+  e->setBypassBinCodingWithoutProbUpdate(true);
+  e->start();
+  return e;
 }
 
 // The first bit of a brick's octree data.
@@ -305,10 +317,7 @@
   ZELPointSet3 cloud = pc;
   GeometryOctreeContexts encCtx;
   std::vector<std::unique_ptr<EntropyEncoderWrapper>> coders;
-  coders.push_back(std::make_unique<EntropyEncoderWrapper>());
-  coders[0]->setBuffer(100000);
-  coders[0]->setBypassBinCodingWithoutProbUpdate(true);
-  coders[0]->start();
+  coders.push_back(startedCoder(100000, false));
   encodeGeometryOctree(c.opt, c.gps, gbh, cloud, encCtx, coders, &encNodes, CloudFrame(), c.sps, {}, {});
 
   // (4,4,4), (3,3,4), (2,2,3), (2,2,2): z is raised to the trisoup size.
@@ -361,13 +370,8 @@
     gbh.rootNodeSizeLog2 = rootSizeOf(c, pc);
     gbh.numExtraOctreeStreamLevels = 1;
     std::vector<std::unique_ptr<EntropyEncoderWrapper>> coders;
-    for (int i = 0; i < 2; i++) {
-      coders.push_back(std::make_unique<EntropyEncoderWrapper>());
-      coders.back()->setBuffer(12 * pc.getPointCount() + 1024);
-      coders.back()->enableBypassStream(true);
-      coders.back()->setBypassBinCodingWithoutProbUpdate(true);
-      coders.back()->start();
-    }
+    for (int i = 0; i < 2; i++)
+      coders.push_back(startedCoder(12 * pc.getPointCount() + 1024, true));
     ZELPointSet3 cloud = pc;
     encCtx = fresh;
     encodeGeometryOctree(c.opt, c.gps, gbh, cloud, encCtx, coders, CloudFrame(), c.sps, {}, {});
